The scene reader takes the id, count and size of an element by where the attribute stands, not by what it is called. XML gives attribute order no meaning, yet a texture written with its size before its id, or a vertex list with another attribute ahead of its count, is refused or read with the wrong number. When an element carries the names that our writer uses, the reader should honour those names in any order and among other attributes. Elements that lack one of these names must read exactly as they do today.

Every number that the reader takes from a tag goes through attribute_at, which walks to a position in expat's name and value array and parses the value there. It never looks at the name. The lists ask for position 0 as their count, the preview asks for position 0 as its size, and a texture asks for position 0 as its id and position 1 as its size. That works only while the tag has exactly the order that the reader assumes.

XML itself gives no meaning to the order of attributes, so a tool that rewrites a scene may reorder them or put one of its own in front. The failure is not always a refusal. With `<vertices unit="1" count="8">`, open_numbers today reads n as 1, stores a vertex count of 1 and sets the limit to 3 numbers. That is a wrong mesh rather than an error, and it is the worse of the two outcomes.

A reordered texture shows the other outcome. Take `<texture size="3" id="0">` in a list of one texture. Today open_entry reads the id as 3, finds that 3 is not below the count of 1 and returns 0, so the element is refused although it is perfectly clear. Looked up by name, the id is 0 and the size is 3, and the texture opens as it would with the attributes the other way round. The vertex list above then gets n as 8 and a limit of 24.

The simplest fix would be to demand the names and refuse anything else. I don't want that, because today's reader accepts a tag such as `<vertices n="8">`, and scene texts come out of saved documents as well as from our own writer. The media store and the frame renderer both hand stored texts to read_scene_model, so a stricter rule could make a model disappear from a document that opens today. The position therefore has to remain as a fallback.

The fallback needs care on the texture, the one element that takes two numbers. If each attribute fell back separately, `<texture size="0">` would find its size by name and then take the same attribute, at position 0, as its id. A tag that is refused today for want of a second attribute would suddenly be accepted with id 0. So I decide per element: if all the expected names are there, all of them are read by name; otherwise all of them are read by position, as now. In this example the id is missing, position 1 does not exist, and the tag is still refused.

This rule also makes compatibility easy to argue. A tag with the names in the usual places yields the same positions either way. A tag that lacks a name goes through the same attribute_at calls as before. Only a tag that has all its names, with at least one in an unexpected place, can read differently, and there the present result comes from an attribute that means something else.

attribute_at can stay as it is, since a name lookup only has to produce a position for it. On top of it I need a lookup that returns -1 for an absent name, a function that applies the per-element rule to a list of names, and a short form for the tags that take a single number. A repeated name within one tag is not a case to handle, because expat rejects it as malformed XML. Names are compared exactly, including case, so `Count` does not count as `count` and leaves the element to the positional reading.

open_entry has to change a little more than the other callers. It reads the id itself, while the texture case reads the size afterwards, and the per-element rule needs both at once. I let open_entry fetch the size too when its caller passes a place for it, and materials and objects pass nullptr. The size is then parsed before the entry is marked as seen instead of after it. That makes no difference to the result, because a failure in either step returns 0 and refuses the element.

The checks on the values stay where they are. A negative count is still refused, claim_text still weighs the count against the text, and an id must still lie below the list's count and be new. Only the choice of attribute changes, so a wrong number under the right name fails just as it does today. The extra cost is a few short string comparisons per tag, nothing per vertex or per triangle.

Tests should read a texture with size before id and compare it with the usual order, and read a vertex list and an object that each have a foreign attribute in front. They should also pin the fallback: `<vertices n="8">` still gives a count of 8, while `<texture size="0">` and `<texture id="0">` are still refused. One more case worth having is an object whose leading attribute holds a valid number, such as `<object layer="0" id="1">`, because today that one quietly takes the id 0.

@@ -358,6 +358,32 @@
     return parse_integer(value, value + strlen(value), out);
 }
 
+// The position (0 the first) of the attribute of that name; -1 when missing.
+static int find_attribute(const XML_Char **attributes, const char *name) {
+    for (int i = 0; attributes[2 * i]; ++i)
+        if (strcmp(attributes[2 * i], name) == 0) return i;
+    return -1;
+}
+
+// The values of the count attributes that an element takes. When all the names
+// are there, each is read by its name, wherever it stands; otherwise all are
+// read by position, in the order of names. 0 when one is missing.
+static int read_attributes(const XML_Char **attributes, const char *const *names, int count, int *out) {
+    int named = 1;
+    for (int i = 0; i < count; ++i)
+        if (find_attribute(attributes, names[i]) < 0) named = 0;
+    for (int i = 0; i < count; ++i) {
+        const int position = named ? find_attribute(attributes, names[i]) : i;
+        if (!attribute_at(attributes, position, &out[i])) return 0;
+    }
+    return 1;
+}
+
+// The same for an element that takes a single attribute.
+static int read_attribute(const XML_Char **attributes, const char *name, int *out) {
+    return read_attributes(attributes, &name, 1, out);
+}
+
 // Marks a child element seen in its parent's mask; 0 when it was seen before.
 static int mark_seen(unsigned *mask, int keyword) {
     const unsigned bit = 1u << keyword;
@@ -366,11 +392,16 @@
     return 1;
 }
 
-// The id of a list entry: in range, and its element not seen before.
+// The id of a list entry: in range, and its element not seen before. An entry
+// that declares a size too gives it in *size; size is null for the others.
 static int open_entry(SceneReader *reader, const XML_Char **attributes, unsigned count, unsigned *seen,
-                      int keyword, int *out) {
-    int id = 0;
-    if (!attribute_at(attributes, 0, &id) || id < 0 || (unsigned)id >= count) return 0;
+                      int keyword, int *out, int *size) {
+    static const char *const names[] = {"id", "size"};
+    int values[2] = {0, 0};
+    if (!read_attributes(attributes, names, size ? 2 : 1, values)) return 0;
+    const int id = values[0];
+    if (id < 0 || (unsigned)id >= count) return 0;
+    if (size) *size = values[1];
     if (!mark_seen(&seen[id], keyword)) return 0;
     *out = id;
     return 1;
@@ -380,7 +411,7 @@
 static int open_list(SceneReader *reader, const XML_Char **attributes, size_t entry_size, void **entries,
                      unsigned **seen, unsigned *count) {
     int n = 0;
-    if (!attribute_at(attributes, 0, &n) || n < 0 || !claim_text(reader, n, TEXT_PER_ELEMENT)) return 0;
+    if (!read_attribute(attributes, "count", &n) || n < 0 || !claim_text(reader, n, TEXT_PER_ELEMENT)) return 0;
     *count = (unsigned)n;
     if (n == 0) return 1;
     *entries = alloc_zeroed_block((size_t)n * entry_size);
@@ -399,7 +430,7 @@
 // A list of numbers in the current mesh: count items of `width` numbers each.
 static int open_numbers(SceneReader *reader, const XML_Char **attributes, int width, unsigned *count) {
     int n = 0;
-    if (!attribute_at(attributes, 0, &n) || n < 0 || !claim_text(reader, (int64_t)n * width, TEXT_PER_NUMBER))
+    if (!read_attribute(attributes, "count", &n) || n < 0 || !claim_text(reader, (int64_t)n * width, TEXT_PER_NUMBER))
         return 0;
     *count = (unsigned)n;
     reader->limit = (int64_t)n * width;
@@ -432,7 +463,7 @@
             return 1;
         case SCENE_PREVIEW: {
             int size = 0;
-            if (!mark_seen(&reader->scene_seen, keyword) || !attribute_at(attributes, 0, &size)) return 0;
+            if (!mark_seen(&reader->scene_seen, keyword) || !read_attribute(attributes, "size", &size)) return 0;
             model->preview_size = size;
             return open_bytes(reader, size, &model->preview);
         }
@@ -453,8 +484,7 @@
         case SCENE_TEXTURE: {
             int size = 0;
             if (!open_entry(reader, attributes, model->texture_count, reader->texture_seen, keyword,
-                            &reader->texture) ||
-                !attribute_at(attributes, 1, &size))
+                            &reader->texture, &size))
                 return 0;
             ModelTexture *texture = &model->textures[reader->texture];
             texture->size = size;
@@ -462,9 +492,10 @@
         }
         case SCENE_MATERIAL:
             return open_entry(reader, attributes, model->material_count, reader->material_seen, keyword,
-                              &reader->material);
+                              &reader->material, nullptr);
         case SCENE_OBJECT:
-            return open_entry(reader, attributes, model->mesh_count, reader->mesh_seen, keyword, &reader->mesh);
+            return open_entry(reader, attributes, model->mesh_count, reader->mesh_seen, keyword,
+                              &reader->mesh, nullptr);
         case SCENE_TEXTURE_ID:
         case SCENE_MATERIAL_ID: {
             const int of_material = keyword == SCENE_TEXTURE_ID;
